travik keeps the whole sponge in memory before it writes the first slice, although it hands the writer one slice at a time and the rows repeat a small set of patterns. The memory needed therefore grows with the solid volume, and a depth is refused because the cube does not fit, even where the disk could take its slices. A run should need only memory that suits one slice and the distinct rows. The slices must stay byte for byte the same. A depth whose remaining tables do not fit must still end with "memory allocation error." before anything is allocated.

The program stores a cube of edge^3 voxels, yet it never needs the cube as such. `Menger_Sponge` recurses over the (y, z) face and, at size 1, does a single `memcpy` of a row out of `patterns`. `StoreSlices` then gathers pointers to those copies in `image`, one slice at a time, and passes them to `StoreImageFile`. Each solid row in `voxels` is therefore a copy of a row that already exists in `patterns`.

The copies are what make deep sponges expensive. `Allocate` computes the solid bytes as `edge * (masks * masks * masks)` and adds a row table of `edge * edge` pointers. At depth 8 the edge is 6561 and `masks` is 256, so the solid rows alone come to 110,075,314,176 bytes. With 8-byte pointers the row table adds another 344,373,768 bytes. Most machines refuse that depth, although a single slice needs only 6561 row pointers.

The rule that selects a row is already in the code. `Menger_Sponge` skips a sub-square when both offsets are the middle third, which means that `y` and `z` share a 1 at some base-3 digit position. `StoreSlices` tests exactly that with `(ones[y] & ones[z]) != 0` and uses `empty` for such rows. For every other row the recursion copies pattern `ones[row] | ones[slice]`. Pointing at that pattern directly gives the writer the same bytes, so both the recursion and the copy can go.

I put the rule into one small function, `Row(y, z)`, which returns either `empty` or the address of the matching pattern. It sits beside the comment that explains the patterns, so the reasoning and the expression that relies on it can be read together. `empty` has to be declared earlier for this, next to `patterns`, and that also suits its role as the one row that is not a pattern.

Sharing row pointers is safe as far as the writer's interface goes. `StoreImageFile` takes `unsigned char *const *rows`, described as pointers to samples, and nothing there asks for distinct rows. The present code already passes the same `empty` pointer many times within a slice and again in later slices. A writer that altered the samples would probably corrupt today's output as well, so repeating pattern pointers puts no new demand on it.

One alternative is to keep a buffer for a single slice and copy its rows into it. That would also remove the cubic cost, but it would still hold `edge * edge` bytes and copy data that can simply be pointed at. Another is to keep the volume and trim the page accounting further. That leaves the real cost in place, because the solid rows themselves are what fill the memory. Pointers into `patterns` are both the smaller and the simpler choice.

A good deal of support code exists only for the volume and loses its purpose. `SolidPages` counts and commits the pages that carving will touch, `cell` and `rowTable` index the cube, and `voxels` is its reservation. The file then no longer calls `ReserveVolume`, `CommitVolume`, `ReleaseVolume` or `PageSize`. Their declarations belong to the platform header, so I leave them alone; whether anything else still uses them has to be checked separately.

The weighing in `Allocate` has to describe what the run really holds, or it would go on refusing depths for a cube that no longer exists. Each remaining table has `edge` entries per unit: `masks` pattern bytes, one byte of the zero row, one `unsigned` in `ones` and one pointer in `image`. I add those up as the bytes per entry and multiply by `edge`. At depth 8 with a 4-byte `unsigned` and 8-byte pointers, that is 269 bytes times 6561, or 1,764,909 bytes.

The arithmetic needs care where `size_t` has 32 bits. The present guard, `edge > SIZE_MAX / edge / edge`, protects the cube, and with the cube gone it would refuse depths for no reason. The product that can now overflow is `edge` times the bytes per entry, so the guard becomes `edge > SIZE_MAX / entry`. With 4-byte pointers, depth 12 passes it and depth 13 does not. The `INT_MAX` check stays, because the edge is still passed as an image width, and it still stops depth 20.

The order in `Allocate` improves as well. Today `ones` is allocated and filled before the weighing, because `SolidPages(nullptr)` reads it. Without the page count, the estimate depends only on `edge` and `masks`, so it can come before the first allocation. The 32 MiB set aside for the program and its writer's tables stays in the sum. Whether the writer stays within that amount at much larger widths still has to be checked, since such widths used to be refused on most machines.

Depth 1 is small enough to follow by hand. The edge is 3, `ones` holds 0, 1, 0, pattern 0 is 189 189 189 and pattern 1 is 189 0 189. Slice 0 consists of patterns 0, 1 and 0. Slice 1 is pattern 1, the zero row, then pattern 1 again. Today the pattern rows among them are read from copies in `voxels`; afterwards `Row` gives the address of the pattern itself, and the samples are the same. At depth 0 the edge and `masks` are both 1, and the single row is one solid voxel.

The visible difference is which depths are accepted. A depth refused today only because of its volume will go ahead, and it will then write many large slices, which takes time and disk space. That follows directly from the request, and the depth remains the user's choice. A depth whose tables do not fit still goes through `NoMemory`, with the same text and exit status 1. The work per slice still covers every voxel, because the writer has to compress them all, so I promise less memory and not a fast deep run.

Some names and comments would become untrue. `Carve` no longer carves anything and only fills the patterns, so it becomes `FillPatterns`, and `FreeVolume` becomes `FreeTables`. The comment above `CheckNames` says that names are checked before the volume is carved; it should say before any slice is written, which is still the order in `main`. The comment in `StoreSlices` about untouched pages goes, since no pages are being spared any more.

Tests should pin the output first: every slice at depths 0 to 4 should be byte for byte what the program writes today. An independent check can decode the slices and compare each voxel with the digit rule, so that a wrong pattern index cannot pass unnoticed. For memory, a depth 5 run needs 10,935 bytes of tables on a 64-bit system, where its solid rows alone take 7,962,624 bytes today. A test of refusal should use depth 20, which fails on the edge whatever the machine holds, and should see the same message and no slice written.

@@ -18,28 +18,18 @@
 
 constexpr unsigned char kSolid = 189;
 
-unsigned char ***cell; // cell[z][y][x]
-
 // A row (y, z) of the sponge is empty when y and z have a 1 at the same base-3 digit position;
-// otherwise voxel x is solid unless x has a 1 where y or z has one. So every row is one of 2^n
-// patterns, picked by the positions of the 1s of y and z, and carving copies whole rows: only
-// the pages of solid rows are ever touched.
+// otherwise voxel x is solid unless x has a 1 where y or z has one. So every row is the row of
+// zeros or one of 2^n patterns, picked by the positions of the 1s of y and z, and a slice is a
+// table of pointers to these rows: the volume itself is never held.
 unsigned *ones;          // ones[v]: bit d set where base-3 digit d of v is 1
 unsigned char *patterns; // pattern m: edge voxels, solid where x has no 1 at a position of m
+unsigned char *empty;    // a row of zeros
 std::size_t edge;
 
-// The sub-squares of the (y, z) face are the sub-cubes' columns along x: a column is carved
-// away whole exactly when its y and z offsets are both the middle third.
-void Menger_Sponge(int y, int z, int size) {
-  if (size == 1) {
-    const auto row = static_cast<std::size_t>(y), slice = static_cast<std::size_t>(z);
-    std::memcpy(cell[slice][row], patterns + (ones[row] | ones[slice]) * edge, edge);
-    return;
-  }
-  const int third = size / 3;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != 1 || j != 1) Menger_Sponge(y + j * third, z + i * third, third);
+// The voxels of row (y, z), shared with every row that is equal to it.
+unsigned char *Row(std::size_t y, std::size_t z) {
+  return (ones[y] & ones[z]) != 0 ? empty : patterns + (ones[y] | ones[z]) * edge;
 }
 
 [[noreturn]] void NoMemory() {
@@ -70,67 +60,37 @@
   return name;
 }
 
-unsigned char **rowTable, *voxels; // the volume: edge^2 rows of edge voxels, and edge^3 voxels
-std::size_t masks;                 // the row patterns, one for each set of digit positions
-unsigned char **image;             // the rows handed to the writer for one slice
-unsigned char *empty;              // a row of zeros
-
-// Carving writes the solid rows alone, so the pages they lie on are all of the volume that ever
-// takes memory. Their bytes, and given the volume, those pages committed, adjacent ones together.
-std::uint64_t SolidPages(unsigned char *volume) {
-  const std::size_t page = PageSize();
-  std::uint64_t pages = 0;
-  std::size_t from = 0, to = 0; // pages not yet counted
-  const auto flush = [&] {
-    if (volume != nullptr && to > from && !CommitVolume(volume + from * page, (to - from) * page))
-      NoMemory();
-    pages += to - from;
-  };
-  for (std::size_t z = 0, row = 0; z < edge; ++z)
-    for (std::size_t y = 0; y < edge; ++y, row += edge) {
-      if ((ones[y] & ones[z]) != 0) continue;
-      const std::size_t first = row / page;
-      if (first > to) flush(), from = first;
-      to = (row + edge - 1) / page + 1;
-    }
-  flush();
-  return pages * page;
-}
+std::size_t masks;     // the row patterns, one for each set of digit positions
+unsigned char **image; // the rows handed to the writer for one slice
 
 // Every allocation is checked where it is made: an exception is no way to report that memory is
 // gone, as there may be none left to throw it. What the run will hold is weighed first, against
 // what the machine and its limits leave it, so that a depth too large is refused before anything
 // is allocated or looked at, rather than ended by the kernel part-way.
 void Allocate(long iterations, const char *folder) {
-  // The edge is an image width, so it must fit an int; the volume must fit the address space,
-  // which with a 32-bit size_t its row count alone can pass.
+  // The edge is an image width, so it must fit an int.
   edge = 1;
   for (long i = 0; i < iterations; ++i) {
     edge *= 3;
     if (edge > INT_MAX) NoMemory();
   }
-  if (edge > SIZE_MAX / edge / edge) NoMemory();
   masks = std::size_t{1} << iterations; // iterations < 20 here
+  // The patterns, the row of zeros, the digit positions and one slice's rows all have edge
+  // entries. Together they must fit the address space, which a 32-bit size_t makes small.
+  const std::size_t entry = masks + sizeof *empty + sizeof *ones + sizeof *image;
+  if (edge > SIZE_MAX / entry) NoMemory();
+  // Beside them, the program with its writer's tables is allowed 32 MiB.
+  const std::uint64_t tables = edge * entry;
+  if (tables + (std::uint64_t{32} << 20) > MemoryRoom()) NoMemory();
   ones = Had<unsigned>(std::calloc(edge, sizeof *ones));
   for (std::size_t v = 1; v < edge; ++v) ones[v] = ones[v / 3] << 1 | (v % 3 == 1 ? 1u : 0u);
-  // Each base-3 digit pair of a row's (y, z) but (1, 1) leaves it solid: 8^n rows of the edge^2.
-  // The row table is written whole; the program with its writer's tables holds 32 MiB at most.
-  const std::uint64_t tables =
-                          edge * edge * sizeof *rowTable + 2 * edge * sizeof *cell + masks * edge,
-                      fixed = tables + (std::uint64_t{32} << 20), room = MemoryRoom();
-  const std::uint64_t solid = edge * (masks * masks * masks); // no wider than edge^3
-  if (solid > room || fixed > room - solid || SolidPages(nullptr) > room - fixed) NoMemory();
   digits = 1;
   for (std::size_t p = 10; edge > p; p *= 10) ++digits;
   folderLength = std::strlen(folder);
   name = Had<char>(std::malloc(folderLength + 16)); // "/", at most 10 digits, ".tif"
-  cell = Had<unsigned char **>(std::malloc(edge * sizeof *cell));
-  rowTable = Had<unsigned char *>(std::malloc(edge * edge * sizeof *rowTable));
-  voxels = Had<unsigned char>(ReserveVolume(edge * edge * edge));
   patterns = Had<unsigned char>(std::malloc(masks * edge));
   image = Had<unsigned char *>(std::malloc(edge * sizeof *image));
   empty = Had<unsigned char>(std::calloc(edge, 1));
-  SolidPages(voxels);
   std::memcpy(name, folder, folderLength);
   name[folderLength] = '/';
 }
@@ -141,7 +101,7 @@
   if (folderLength == 0 || !HoldFolder(name)) NotStored(name);
 }
 
-// Whatever can refuse a slice is looked at before the volume is carved: an entry at a slice's name
+// Whatever can refuse a slice is looked at before any slice is written: an entry at a slice's name
 // that cannot be replaced, and a folder that cannot take the slices.
 void CheckNames() {
   for (std::size_t z = 0; z < edge; ++z)
@@ -149,29 +109,22 @@
   if (!CanStore(SliceName(0))) NotStored(name);
 }
 
-void Carve() {
-  for (std::size_t z = 0; z < edge; ++z) {
-    cell[z] = rowTable + z * edge;
-    for (std::size_t y = 0; y < edge; ++y) cell[z][y] = voxels + (z * edge + y) * edge;
-  }
+void FillPatterns() {
   for (std::size_t m = 0; m < masks; ++m)
     for (std::size_t x = 0; x < edge; ++x) patterns[m * edge + x] = (ones[x] & m) != 0 ? 0 : kSolid;
-  Menger_Sponge(0, 0, static_cast<int>(edge));
 }
 
-// The rows that carving never wrote are all zeros; handing the writer one row of zeros for them
-// instead keeps their pages untouched, as on some kernels reading them makes them resident.
+// The writer only reads the rows, so the equal ones of a slice can be one and the same.
 void StoreSlices() {
   for (std::size_t z = 0; z < edge; ++z) {
-    for (std::size_t y = 0; y < edge; ++y) image[y] = (ones[y] & ones[z]) != 0 ? empty : cell[z][y];
+    for (std::size_t y = 0; y < edge; ++y) image[y] = Row(y, z);
     const int size = static_cast<int>(edge);
     StoreImageFile(SliceName(z), size, size, 8, image, nullptr);
   }
 }
 
-void FreeVolume() {
-  std::free(empty), std::free(image), std::free(patterns), std::free(ones);
-  ReleaseVolume(voxels, edge * edge * edge), std::free(rowTable), std::free(cell), std::free(name);
+void FreeTables() {
+  std::free(empty), std::free(image), std::free(patterns), std::free(ones), std::free(name);
 }
 
 } // namespace
@@ -196,9 +149,9 @@
   Allocate(iterations, argv[2]);
   HoldSliceFolder(); // from here on a signal removes the slice being written
   CheckNames();
-  Carve();
+  FillPatterns();
   StoreSlices();
   SweepFolder(name); // every slice is complete: nothing the sweep meets fails the run
-  FreeVolume();
+  FreeTables();
   return 0;
 }
